Writing a double or a 64-bit integer into an existing byte array with ValueArray_Copy currently builds a separate 8-byte array for the number and then copies it across. Code that patches a numeric field inside a record's data therefore pays for a throwaway heap allocation on every write, and the write can fail for lack of memory although the destination already exists. Please support writing these numbers straight into the target array. The bytes written, the bounds rules and the out-of-range error must stay as they are, and GetBytes must keep returning the same arrays.

The two ValueArray_Copy overloads that take a number both do their work in two steps. They call BitConverter::GetBytes(value), which returns a fresh TBytes of eight bytes, and then hand that array to the general ValueArray_Copy with source offset 0 and count 8. The result is correct, but the temporary array exists only to be copied once and destroyed.

The cause is that WriteLE is the only routine here that turns an integer into little-endian bytes, and it always allocates its own output. Nothing in it can aim at bytes that already exist. TBytes is a std::vector, so each of these writes normally costs a heap allocation. The setup record code, for example, stores a double into its Data through the double overload, which is exactly the case of patching a field in place.

I want one place that knows the byte order, so I split the shifting loop out of WriteLE into StoreLE, which writes to a pointer. WriteLE keeps its signature and its result: it sizes a new array and lets StoreLE fill it. A second helper, WriteLEAt, takes an existing array and an offset, checks the range and then calls StoreLE on target.data() + offset. Copying the loop into both overloads would also avoid the allocation, but then the byte order would be spelled out in several places. A plain memcpy of the value into the target would be shorter still, but it would write the machine's own byte order, whereas the shifts give little-endian on any machine.

The double overload also needs the bit pattern of its value as an integer. GetBytes(double) already obtains it with a memcpy into a std::uint64_t, so I move that step into DoubleToBits and use it from both places. The integer overload only needs the cast to std::uint64_t that GetBytes(std::int64_t) applies today, so negative values keep their two's complement bytes.

Take a target of ten zero bytes and the std::int64_t value 0x1234 at offset 2. Today GetBytes produces 34 12 followed by six zero bytes, and the copy places them at indexes 2 to 9. With WriteLEAt, StoreLE puts 34 at index 2, 12 at index 3 and zeros at indexes 4 to 9, so the array ends up the same without the intermediate one. For the double 1.0 at the same offset, the bit pattern is 0x3FF0000000000000, so in both versions index 8 holds F0, index 9 holds 3F and indexes 2 to 7 hold zero.

The bounds test has to come before the first byte is stored, because StoreLE trusts its pointer. WriteLEAt therefore calls CheckRange with the target's size, the offset and the size of the number. With a nine-byte target and offset 2 only seven bytes remain, so the request still ends in RaiseArgEx and the target is left untouched. A negative offset is refused in the same way. The count is always 8 here, so the rule that a zero count accepts any offsets never applies to these overloads. The one difference is in a failing call: the range is now rejected without any array being built first.

No declaration changes, since the new helpers are all internal to the file and the overloads keep their signatures. The comment at the top says that every GetBytes goes through WriteLE, which stays true but no longer tells the whole story, so it should mention that numbers written into an existing array share the same byte loop.

A test should pin down the full contents of a target larger than eight bytes after writing a double and a negative std::int64_t at a nonzero offset, including the neighbouring bytes that must not change. It should also cover an offset where the number ends exactly at the array's end, and the next offset, which must throw and leave the array as it was. Comparing the written bytes with GetBytes of the same value would keep the two paths in agreement.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from little-endian byte arrays and copies byte ranges between arrays.
  * Every reader goes through ReadLE, which checks the range with CheckRange and builds the value
- * from the highest byte down, and every GetBytes goes through WriteLE. Floating values travel as
- * their bit patterns through memcpy. CheckRange is also the bounds test for ValueArray_Copy, and
- * any out-of-range request ends in RaiseArgEx.
+ * from the highest byte down. Every GetBytes goes through WriteLE, which makes a new array, and
+ * numbers written into an existing array go through WriteLEAt; both store their bytes with StoreLE.
+ * Floating values travel as their bit patterns through memcpy. CheckRange is also the bounds test
+ * for ValueArray_Copy, and any out-of-range request ends in RaiseArgEx.
  */
 #include "Source/Core/BitConverter.h"
 
@@ -30,11 +31,31 @@
   return v;
 }
 
+// Stores the low size bytes of v from out on. There is no range test here: the caller makes sure
+// that the bytes exist.
+void StoreLE(std::uint8_t* out, std::uint64_t v, int size) {
+  // Shifting by 8 * i takes byte i, lowest first: 0x1234 with size 2 gives {0x34, 0x12}.
+  for (int i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A new array that holds just the number.
 TBytes WriteLE(std::uint64_t v, int size) {
   TBytes out(static_cast<std::size_t>(size));
-  // Shifting by 8 * i takes byte i, lowest first: 0x1234 with size 2 gives {0x34, 0x12}.
-  for (int i = 0; i < size; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  StoreLE(out.data(), v, size);
   return out;
+}
+
+// Overwrites size bytes of an existing array in place; a bad range raises before any byte changes.
+void WriteLEAt(TBytes& target, std::int64_t offset, std::uint64_t v, int size) {
+  CheckRange(target.size(), offset, size);
+  StoreLE(target.data() + offset, v, size);
+}
+
+// The bit pattern of a double: 1.0 gives 0x3FF0000000000000.
+std::uint64_t DoubleToBits(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return bits;
 }
 
 }  // namespace
@@ -65,11 +86,7 @@
 TBytes BitConverter::GetBytes(std::int32_t v) { return WriteLE(static_cast<std::uint32_t>(v), 4); }
 TBytes BitConverter::GetBytes(std::uint32_t v) { return WriteLE(v, 4); }
 TBytes BitConverter::GetBytes(std::int64_t v) { return WriteLE(static_cast<std::uint64_t>(v), 8); }
-TBytes BitConverter::GetBytes(double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, 8);
-  return WriteLE(bits, 8);
-}
+TBytes BitConverter::GetBytes(double v) { return WriteLE(DoubleToBits(v), 8); }
 
 void ValueArray_Copy(const TBytes& source, std::int64_t sourceOffset, TBytes& target, std::int64_t targetOffset,
                      std::int64_t count) {
@@ -91,12 +108,13 @@
   ValueArray_Copy(source, 0, target, 0, count);
 }
 
+// The number overloads write straight into target, without a temporary array.
 void ValueArray_Copy(TBytes& target, std::int64_t offset, double value) {
-  ValueArray_Copy(BitConverter::GetBytes(value), 0, target, offset, 8);
+  WriteLEAt(target, offset, DoubleToBits(value), 8);
 }
 
 void ValueArray_Copy(TBytes& target, std::int64_t offset, std::int64_t value) {
-  ValueArray_Copy(BitConverter::GetBytes(value), 0, target, offset, 8);
+  WriteLEAt(target, offset, static_cast<std::uint64_t>(value), 8);
 }
 
 TBytes MakeDynArray(const void* data, std::int64_t count) {
